The PROD group methods break down on long mass groups. The geometric mean multiplies all intensities into one double before taking the root. With enough strong peaks that product overflows, and the feature becomes infinite, or NaN if a missing peak follows under PROD0. With enough weak peaks under PROD0 it underflows, and the feature reads 0 as if a peak were missing. The feature should be the true geometric mean however long the group is, and a missing peak should still give 0 under PROD0. Groups whose running product stays within the normal range of a double must keep exactly the values they have now.

The GeometricMean case of GroupStatistic starts a double called product at 1, multiplies one factor per entry into it, and only then takes pow(product, 1.0 / N). The result itself is harmless, because a geometric mean always lies between its smallest and largest factor. The intermediate product is the weak point, since its magnitude grows or shrinks exponentially with the number of entries.

The limits are within reach. A spectrum normally has a base peak of 100, and 100 to the power 154 is 1e308, which just fits a double, while one more factor of 100 does not. The other statistics use sums, which come nowhere near such magnitudes. A PG line takes a freely chosen group, and the program already expects long ones, because the table of presence powers is left empty for very long groups. A PROD method with a high floor k is the easiest way to overflow, since every entry up to M then contributes at least k even where the spectrum has no peak.

Three wrong outcomes follow. On overflow product becomes infinity, and its root is infinity too. If k is 0 and a missing peak comes after the overflow, infinity times 0 gives NaN, although the comment in that case promises that a missing peak zeroes the mean. On underflow product becomes +0, and the check on product == 0.0 returns 0.0 as if a peak were missing. That last outcome is the most misleading, because 0 is a perfectly ordinary feature value and nothing marks it as wrong.

Take PROD1 on 160 entries that all read 100. Today the 155th multiplication overflows, and the feature is infinity. With the new arithmetic the running product is about 1e308 before that step, which is roughly 0.556 times 2^1024, and the factor 100 is 0.78125 times 2^7. The two significands are multiplied and 1031 is kept as a separate power of two. The remaining five factors multiply in normally, and the root comes out at 100 up to rounding. Take also PROD0 on 200 entries of 0.01. Today the product would be 1e-400, so it collapses to 0 and the feature is 0. Afterwards the feature is 0.01 up to rounding.

The obvious alternative is to sum logarithms and return the exponential of their mean. I decide against it for two reasons. It changes the last bits of many non-zero PROD features, including those of short groups that work correctly today, and stored models or reference values probably depend on those. It also needs one log call per entry. Its rounding is less favourable as well, because errors in a long sum of logarithms end up as a relative error of the result, whereas the relative error of a product is divided by N when the root is taken.

So I keep the plain multiplication and step in only when it fails. CFactorProduct holds product_ and an integer exponent_ that starts at 0. Multiply computes product_ * factor and accepts it whenever std::isnormal holds. Otherwise it splits both operands with std::frexp, multiplies the significands and adds both powers of two to exponent_. As long as no split happens, the sequence of multiplications and the final pow are the same as now, so the result has the same bits. Root skips the std::exp2 factor when exponent_ is 0, so those groups get no additional rounding either.

Testing for a normal number, rather than only for infinity and 0, matters on the low side. A partial product can become subnormal, lose significant digits there, and climb back into range when stronger peaks follow. Today such a group gives a finite but less accurate value. With the isnormal test the split happens at the first subnormal product, before those digits are lost. This is the one situation in which a feature that is finite and non-zero today can change, and it changes towards the correct value.

Zeros and non-finite values need their own path, because a product of 0 is not normal either. If product_ or factor is 0, infinite or NaN, Multiply keeps the plain product. A missing peak therefore still brings the product to 0, and later entries do not run through frexp for nothing, which matters because missing peaks are common in sparse spectra. It also keeps infinities and NaN away from frexp, whose exponent is unspecified for them. Since finite factors can no longer make product_ infinite, a missing peak after many strong ones now gives 0 instead of NaN. The shortcut that returns 0.0 for +0 without calling pow moves into Root with its signbit condition intact.

The rules for choosing factors stay where they are. With k equal to 0 every entry contributes its intensity, and otherwise entries above M are skipped and the rest are floored at k. N still counts all entries, so the root is taken over the same number as before. I use int64_t for exponent_, since a very long group of extreme values could accumulate a large total and the wider type costs nothing here.

A test should pin down both examples with a small relative tolerance, plus a PROD0 group of 160 entries at 100 followed by one missing peak, which must give exactly 0. A group of weak peaks followed by strong ones covers the subnormal passage. For short groups the test should compare bit for bit with the pow of a plainly multiplied product, for PROD0 and for a floored method. A floored group with some entries above the highest mass should also be checked, because those entries count in N but contribute no factor.

@@ -7,6 +7,49 @@
 namespace kiv {
 
 namespace {
+
+// The product behind a geometric mean, held as product_ * 2^exponent_ so that a long group
+// neither overflows to infinity nor underflows to 0. While the partial products are normal
+// doubles, exponent_ stays 0 and the arithmetic is plain multiplication, bit for bit.
+class CFactorProduct {
+public:
+    void Multiply(double factor)
+    {
+        const double next = product_ * factor;
+        // A missing peak (0), an infinity or a NaN carries over by plain multiplication.
+        if (std::isnormal(next) || !Scalable(product_) || !Scalable(factor)) {
+            product_ = next;
+            return;
+        }
+        // Out of range: multiply the significands and keep the powers of two apart.
+        product_ = TakeExponent(product_) * TakeExponent(factor);
+    }
+
+    // The n-th root of the product.
+    double Root(double n) const
+    {
+        // pow(+0, 1 / n) is +0: a missing peak needs no pow.
+        if (product_ == 0.0 && !std::signbit(product_)) return 0.0;
+        const double root = std::pow(product_, 1.0 / n);
+        if (exponent_ == 0) return root;
+        return root * std::exp2(static_cast<double>(exponent_) / n);
+    }
+
+private:
+    static bool Scalable(double x) { return x != 0.0 && std::isfinite(x); }
+
+    // The significand of x (magnitude in [0.5, 1)); its power of two goes to exponent_.
+    double TakeExponent(double x)
+    {
+        int shift = 0;
+        const double significand = std::frexp(x, &shift);
+        exponent_ += shift;
+        return significand;
+    }
+
+    double product_ = 1;
+    int64_t exponent_ = 0;
+};
 
 // One method over the group's entries in list order (duplicates count twice). N counts every
 // entry, also those above the spectrum's highest mass M, which read as intensity 0.
@@ -18,17 +61,15 @@
     case Kind::GeometricMean: {
         // "PROD0": a missing peak (even one beyond the spectrum) zeroes the geometric mean.
         // "PRODk": intensities are floored at k, and entries beyond the spectrum are skipped.
-        double product = 1;
+        CFactorProduct product;
         for (int m : masses) {
             if (method.k == 0) {
-                product *= spectrum(m);
+                product.Multiply(spectrum(m));
             } else if (m <= M) {
-                product *= std::max(spectrum(m), static_cast<double>(method.k));
+                product.Multiply(std::max(spectrum(m), static_cast<double>(method.k)));
             }
         }
-        // pow(+0, 1 / N) is +0: a missing peak needs no pow.
-        if (product == 0.0 && !std::signbit(product)) return 0.0;
-        return std::pow(product, 1.0 / N);
+        return product.Root(N);
     }
     case Kind::Mean: {
         // "MEANk": the mean, penalised by the k-th power of the share of peaks present (>= 0.01).
